On the printed result tables, a classification, family, pipe name or other name that is wider than its column runs straight across the column line and into the next column, so both become hard to read on paper. A name that is too wide for one line but fits on two should print on two lines inside its own row band and column, broken at a sensible place and not in the middle of a short code such as "VP100". Sizes and amounts should stay on one line, and names that already fit should print exactly as they do today.

AddPage writes each cell as a single PrintText at the left edge of its column, whatever the length of the text. A PrintText holds only a position and a string, with no right limit, so nothing stops a long name at the column line. The position comes from cellX, which starts 100 units inside the column, and from y, which is the band's upper line lowered by offset. The column's right edge is known there as columns.lines[col - 1], but the code that places the text never compares the two.

The fix needs a measure of how wide a text prints. The document uses a font height of 350, and PadLeft already relies on the font being fixed-pitch, with a half-width character counting as one CP932 byte and a full-width one as two. At that height a full-width character is probably about 350 units wide, so I take 175 units per byte. I give the height a name, kFontHeight, and derive kHalfWidth from it, so that the font setting and the width estimate cannot drift apart.

A concrete case shows the fault. Take a column between lines at 9400 and 14900, whose cell starts at 9500, and the pipe kind "排水用硬質塩化ビニルライニング鋼管". That is 17 full-width characters, or 34 bytes, so it prints about 5950 units wide and ends near 15450, which is 550 units past the line. With the new code the column has 5400 units, which is room for 30 bytes. The first line takes "排水用硬質塩化ビニルライニング", exactly 30 bytes, and the second takes "鋼管".

There are other ways to keep a name inside its column. Cutting it would lose the part that often tells two items apart, which is worse than an untidy page. A smaller font is not possible per text, because the font height belongs to the whole PrintDocument. Giving a long name a second band would change how many rows a page holds, and the page split is built on kRowsPerPage. The band is 800 units high and two lines of 350 take 700, so two lines in the same band need neither more paper nor different paging.

For the vertical position I keep y as the place of a single line and derive the pair from it. The first line goes half a line height above y and the second goes one full line height below the first, so the pair is centred where the single line would be. With a line height of 350, the first row's band starts at -2500 and a single line sits at -2725. The two lines then sit at -2550 and -2900, and the second ends at about -3250, above the band's lower line at -3300. At a line height of 400 the two lines fill the band exactly.

This means AddPage needs the line height itself and not just the offset. Recovering it from offset would be possible, but the integer division by two makes that inexact for odd values. I therefore pass lineHeight through AddTable to AddPage in place of offset, and AddPage works out offset with the same formula. The heading, the column headers and the one-line cells get the same y values as before, and the signature of TablesDocument does not change.

Where to break matters as much as whether to break. Japanese text can be broken between almost any two characters, but a run of half-width characters is usually a code or a number, and half of one can be misread. LineEnd therefore remembers the last position that is not inside such a run, and falls back to the plain width limit only when a run fills the line from its start. Consider "排水用継手 VP-VU TYPE200", which is 24 bytes, in a column with room for 23. A plain cut would leave a lone "0" on the second line, while the new code puts "TYPE200" there whole.

Blanks need a little care. A break may fall before or after one, and a second line that starts with a blank would look indented. I look for the first character after the break that is not a blank and start the second line there. If only blanks remain, there is nothing to put on a second line, so the text goes out as one item just as it does now.

Program text is UTF-8, so LineEnd has to step over whole characters and never cut inside one. It groups each lead byte with its continuation bytes and converts that group to CP932 to get its width, which keeps the measure identical to the one PadLeft uses. Converting character by character is slower than one conversion of the whole text. For that reason LineEnd first measures the whole text and returns at once when it fits, which should be the usual case in a long table.

Only columns 1 to 3 get this treatment. Columns 4 and 5 hold sizes and amounts, which are padded so that they end at one edge, and a number broken over two lines reads as two numbers. Those columns go on through the PadLeft calls as before.

There is a limit that I accept. Two lines are all that a band can hold, so the second line takes the whole remainder of the text. A name longer than that still runs past its column, but only with its second line, and no character is lost except blanks at the break. I prefer that to silent truncation in a take-off list. The comment at the top of the code and the one above y also have to change, because the offset moves and y now describes one-line texts only.

A test should pin down that a name exactly as wide as its column still gives one text at the old y, and that one more character gives two texts with the same x, one line height apart. It should also check that a half-width code moves to the second line whole, that the two parts together contain the full name, and that a long size still gives a single text. The existing calls with 31 and 32 fitting rows should give the same number of pages, since the paging arithmetic is not affected.

@@ -1,9 +1,9 @@
 /*
- * Lays the result tables out as printed pages. TablesDocument sets the document's name and font
- * and works out a vertical text offset. AddTable then splits each table that has rows into pages
- * of kRowsPerPage rows. For each page, AddPage draws the frame, row bands, column lines, heading,
- * column headers and cell texts as PrintFrame, PrintLine and PrintText items. The y values are
- * negative and fall further down the page.
+ * Lays the result tables out as printed pages. TablesDocument sets the document's name and font.
+ * AddTable then splits each table that has rows into pages of kRowsPerPage rows. For each page,
+ * AddPage draws the frame, row bands, column lines, heading, column headers and cell texts as
+ * PrintFrame, PrintLine and PrintText items. A name too wide for its column is set in two lines
+ * within its band. The y values are negative and fall further down the page.
  */
 #include "takeoff/PrintLayout.h"
 
@@ -20,6 +20,11 @@
 // bands.
 constexpr int kLeft = 2000, kRight = 18300, kTop = -1700, kBottom = -27300, kBand = 800;
 constexpr int kWidePen = 20, kThinPen = 10;
+// The font is fixed-pitch: a full-width character is as wide as the font is high, a half-width one
+// half of that.
+constexpr int kFontHeight = 350, kHalfWidth = kFontHeight / 2;
+// Columns 1 to 3 hold names, which may take two lines; sizes and amounts follow them.
+constexpr int kNameColumns = 3;
 
 // The column plan of one table kind, with x positions in the same units as the frame.
 struct Columns {
@@ -45,8 +50,32 @@
   return bytes >= width ? text : std::string(width - bytes, ' ') + text;
 }
 
+// Where the first line of a text ends when it may be width Shift-JIS bytes wide: the text's size if
+// all of it fits. A run of half-width characters such as "VP100" is kept together, unless it fills
+// the line from its start.
+size_t LineEnd(const std::string& text, size_t width) {
+  if (ui::Utf8ToCp932(text).size() <= width) return text.size();
+  size_t pos = 0, used = 0, lastBreak = 0;
+  bool inRun = false;  // the previous character is half-width and not a blank
+  while (pos < text.size()) {
+    // A character is its lead byte and the UTF-8 continuation bytes after it.
+    size_t next = pos + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const size_t bytes = ui::Utf8ToCp932(text.substr(pos, next - pos)).size();
+    const bool half = bytes == 1 && text[pos] != ' ';
+    if (!half || !inRun) lastBreak = pos;
+    if (used + bytes > width) return lastBreak > 0 ? lastBreak : pos;
+    used += bytes;
+    inRun = half;
+    pos = next;
+  }
+  return text.size();
+}
+
 void AddPage(ui::PrintPage& page, const ui::TableModel& table, const Columns& columns, int firstRow, int lastRow,
-             const std::string& title, int offset) {
+             const std::string& title, int lineHeight) {
+  // A line height of 400 gives an offset of 200, which centres the text in its 800-unit band.
+  const int offset = (kBand - lineHeight) / 2;
   auto& items = page.items;
   items.push_back(ui::PrintFrame{kLeft, kTop, kRight, kBottom, kWidePen});
   // Lines are drawn under bands 1 to 31. The first is wide to set off the header band; the frame's
@@ -64,14 +93,27 @@
   const std::array<int, 5> cellX = {kLeft + 100, columns.lines[0] + 100, columns.lines[1] + 100,
                                     columns.lines[2] + 100, columns.lines[3] + 100};
   for (int row = firstRow; row <= lastRow; ++row) {
-    // The first row on a page goes in band 1, directly under the header band, and each text sits
-    // offset below its band's upper line.
+    // The first row on a page goes in band 1, directly under the header band, and a text of one
+    // line sits offset below its band's upper line.
     int y = kTop - kBand * (row - firstRow + 1) - offset;
     // Column 0, which holds the row numbers, is never printed, and columns past the table's
     // ColumnCount are skipped.
     for (int col = 1; col <= 5 && col < table.ColumnCount(); ++col) {
       std::string text = table.Cell(row, col);
       if (text.empty()) continue;
+      if (col <= kNameColumns) {
+        const int x = cellX[col - 1];
+        const size_t end = LineEnd(text, (columns.lines[col - 1] - x) / kHalfWidth);
+        // Blanks at the break are dropped; the second line takes all that is left.
+        const size_t rest = text.find_first_not_of(' ', end);
+        if (rest != std::string::npos) {
+          // The two lines together are centred where the single line would be.
+          const int firstY = y + lineHeight / 2;
+          items.push_back(ui::PrintText{x, firstY, text.substr(0, end)});
+          items.push_back(ui::PrintText{x, firstY - lineHeight, text.substr(rest)});
+          continue;
+        }
+      }
       // The size column is padded to 8 bytes so that sizes end at one edge.
       if (col == 4) text = PadLeft(text, 8);
       if (col == 5) text = PadLeft(text, columns.amountWidth);
@@ -82,7 +124,7 @@
 
 // Every row of the table is printed, however many pages it takes.
 void AddTable(ui::PrintDocument& document, const ui::TableModel& table, const Columns& columns, const std::string& title,
-              int offset) {
+              int lineHeight) {
   // Row 0 is the header row, so 40 data rows give (40 + 30) / 31 = 2 pages, holding rows 1–31 and
   // 32–40. A table with no data rows gives no pages.
   const int rows = table.RowCount() - 1;
@@ -94,7 +136,7 @@
                           (pages == 1 ? ":" : "(" + std::to_string(p + 1) + "):") + title;
     // emplace_back creates the page in the document, and AddPage fills it in place.
     AddPage(document.pages.emplace_back(), table, columns, p * kRowsPerPage + 1,
-            std::min(rows, (p + 1) * kRowsPerPage), heading, offset);
+            std::min(rows, (p + 1) * kRowsPerPage), heading, lineHeight);
   }
 }
 
@@ -105,12 +147,10 @@
   ui::PrintDocument document;
   document.name = title.empty() ? "積算結果表" : title;
   document.fontFace = "ＭＳ 明朝";
-  document.fontHeight = 350;
-  // A line height of 400 gives an offset of 200, which centres the text in its 800-unit band.
-  const int offset = (kBand - lineHeight) / 2;
+  document.fontHeight = kFontHeight;
   // HasRows looks only at the first data row, so a table that is empty there gets no pages.
-  if (HasRows(fittings)) AddTable(document, fittings, kFittingColumns, title, offset);
-  if (HasRows(pipes)) AddTable(document, pipes, kPipeColumns, title, offset);
+  if (HasRows(fittings)) AddTable(document, fittings, kFittingColumns, title, lineHeight);
+  if (HasRows(pipes)) AddTable(document, pipes, kPipeColumns, title, lineHeight);
   return document;
 }
 
